The parser fuzz target parses its texts only with nothing bound to the rules, so no input ever reaches the part of the driver that runs actions. Extend it so that tables which read successfully are also parsed with actions bound under the arithmetic grammar's action names. Those actions should cover a parse started inside an action on the same run context, and an action that stops its own parse. Wrong outcomes in either case should end the run as a fault. Existing inputs must keep choosing the same reader, and stored forms must still round-trip.

Today `parse` makes one pass over `TEXTS`, calling `parse_str_qy_lri` with a null user context on tables that have just been read. `read_qy_lri` returns tables with nothing bound, so a rule that names an action yields null and no callback ever runs. The result of each parse is thrown away, so this pass can only catch crashes and sanitizer reports.

That leaves out the most delicate part of the driver's contract. `qy.h` promises that a parse may run inside an action on the same run context, with a separate frame for each active parse. It also promises that `abort_parse_qy` stops the running parse after the action, with a grammar error. Both promises involve state shared through `qlex_run_context`, and tables read from arbitrary bytes are a good way to strain that state.

The arithmetic grammar already names its two operator rules `add` and `mul`, and those names are part of the stored form. The parser seeds therefore already carry something to bind to. I bind by name with `map_callback_to_name_qy_lri`, and I put the two names in constants that the grammar and the binding both use, so they cannot drift apart. A mutated table may have lost a name. Binding then reports that the name is unknown, which is harmless because the harness expects error reports, and the texts are still parsed.

I considered adding a new reader to the enum for bound parsers. `READERS` is the count given to `pick`, which takes the selector modulo that count, so a fifth reader would change the meaning of most selector values whose low bits are above 3. Doing the bound pass inside `parse` avoids this, and it covers all three readers that produce tables. The cost is roughly twice the parsing per input, plus the inner parses.

The two actions have different jobs. `add_action` parses `INNER_TEXT`, which is "1", on the same tables and run context while the outer parse is still active. `mul_action` calls `abort_parse_qy`. Both return the address of the shared `action_run` as their value, which gives the driver non-null values to carry. I do not read the values array, because the layout of `ptr_array` is not something this file includes. The acceptance callback also stays unbound, since I do not want the checks to depend on how its return value is treated.

The work has to stay bounded. Tables from arbitrary bytes may reduce by the same rule many times, and an inner parse at each reduction could multiply the cost or recurse without end. `inner_done` is set before the inner parse starts and is reset only for the next text, so each text causes at most one inner parse. While that parse runs, `inner_running` keeps `mul_action` from stopping it. A stop therefore always belongs to the outer parse, which keeps the expected outcome simple.

The checks follow from the header's contract. Whether tables accept a text does not depend on what the actions return, so a bound parse that was not stopped must give the same answer as the unbound one. The first pass now records those answers in `plain`. The inner parse is compared in the same way with the answer for "1" obtained before binding. A stopped parse must return 0 and leave `QY_GRAMMAR_ERROR` in the run context, and no action may run after the stop. I compare with recorded answers and not with fixed ones, because mutated tables can legitimately accept or refuse anything.

The present texts are not enough for the seeds. The driver prefers a shift to a reduction, so in "12+3*4" the product is reduced first. `mul_action` would stop that parse and `add_action` would never run. "1 + " ends where an operand is due, so it does not reach an operator reduction either. I add "1+2", where only `add` runs, and "2*3+4", where the sum is reduced before the product.

Take "2*3+4" with the arithmetic tables. Under the present `parse` that text is absent, and if it were there, its result of 1 would be discarded. Under the new code the unbound pass records 1. In the bound pass, `add_action` runs for 3+4 and parses "1", which gives 1 as it did before binding. Then `mul_action` stops the outer parse, which must return 0 with `QY_GRAMMAR_ERROR`. For "1+2" nothing stops the parse, so the inner parse must give 1 and the outer one must match its recorded 1.

Lifetime needs some care. The run context keeps its values array between parses, so the address that the actions return may remain there after a parse ends. `run` is therefore declared once, outside the loop over the texts, and it lives until after `free_qlex_run_context`. The functions stay bound in the tables after `parse` returns, but each reader calls `parse` once per set of tables, so no later parse runs them with a null user context.

Binding before `check_record` also changes what the round trip sees. The first write is now made from tables with functions bound, and the copy read back has none. The stored form holds action names and no functions, so the bytes must still be equal. That makes the existing check slightly stronger, and I say so beside it in the `QY` case, because the order of the two calls now matters.

The main things to confirm are that the parser seeds run cleanly and that both actions are reached. "1+2" should start one inner parse, "12+3*4" should be stopped without one, and "2*3+4" should do both. The two new texts also go through `scan`, where they are ordinary input within the existing limit of 64 steps. The comment at the top of the file says that texts are parsed with nothing bound, so it has to describe the second pass as well.

@@ -1,7 +1,9 @@
 // Lexers and parsers: the stored forms of qlex, qy and qy_lri, and a lexer
 // then a parser from one stream (the parser's lexer a cookie reference). What
-// reads is used: texts are scanned and parsed with nothing bound; each lexer,
-// parser and table is written, read back and written again to the same bytes.
+// reads is used: texts are scanned, and parsed first with nothing bound, then
+// with actions that parse again on the same run context or stop their parse;
+// each lexer, parser and table is written, read back and written again to the
+// same bytes.
 #include <string.h>
 
 #include "harness.h"
@@ -23,8 +25,17 @@
 enum reader : uint32_t { QLEX, QY, QY_LRI, LEXER_THEN_PARSER, READERS };
 
 // Beyond valid sums these cover empty text, a sum that stops where an operand is due, and bytes
-// that are not valid UTF-8.
-const char* const TEXTS[] = {"", "1", "12+3*4", "1 + ", "1#", "AB", "<a>", "\xff\xfe"};
+// that are not valid UTF-8. The driver shifts before it reduces, so the arithmetic grammar runs
+// only add on 1+2, mul first on 12+3*4 and add before mul on 2*3+4.
+const char* const TEXTS[] = {"", "1", "12+3*4", "1+2", "2*3+4", "1 + ", "1#", "AB", "<a>", "\xff\xfe"};
+constexpr uint32_t TEXT_COUNT = sizeof(TEXTS) / sizeof(TEXTS[0]);
+
+// The action names of the arithmetic grammar; parse binds its actions to them in any tables.
+const char* const ADD_NAME = "add";
+const char* const MUL_NAME = "mul";
+
+// What the add action parses while the outer parse is still running.
+const char* const INNER_TEXT = "1";
 
 // One token object serves all the texts, restarted by first_token_qlex for each. The limit of 64
 // steps per text bounds the work, since a lexer read from arbitrary bytes might go on yielding
@@ -37,13 +48,64 @@
   free_qlex_token(t, 0);
 }
 
+// The user context of the bound parses. The actions return its address as their value, so it must
+// live as long as the run context, whose values array may keep that address.
+struct action_run {
+  qy_lri* tables;
+  qlex_run_context* rc;
+  uint32_t inner_expected;  // the answer for INNER_TEXT with nothing bound
+  bool inner_running;
+  bool inner_done;  // one inner parse per text bounds the work
+  bool stopped;     // the mul action stopped the parse of this text
+};
+
+// Parses INNER_TEXT inside the running parse, on the same run context.
+void* add_action(void* user, ptr_array*) {
+  action_run* run = (action_run*)user;
+  if (run->stopped) fuzz::fault("an action ran after its parse was stopped");
+  if (!run->inner_done) {
+    run->inner_done = true;
+    run->inner_running = true;
+    uint32_t ok = parse_str_qy_lri(run, INNER_TEXT, run->tables, run->rc);
+    run->inner_running = false;
+    if (ok != run->inner_expected) fuzz::fault("a parse inside an action gave another answer");
+  }
+  return run;
+}
+
+// Stops the outer parse; an inner one is left to finish.
+void* mul_action(void* user, ptr_array*) {
+  action_run* run = (action_run*)user;
+  if (run->stopped) fuzz::fault("an action ran after its parse was stopped");
+  if (!run->inner_running) {
+    run->stopped = true;
+    abort_parse_qy("stopped by an action");
+  }
+  return run;
+}
+
 // Null tables are accepted, so callers can pass a parser's tables without checking them. A single
-// run context is shared by all the texts, so each parse starts from what the one before left in
-// it.
+// run context is shared by all the texts and both passes, so each parse starts from what the one
+// before left in it. The actions stay bound in the tables afterwards.
 void parse(qy_lri* tables) {
   if (!tables) return;
   qlex_run_context* rc = new_qlex_run_context();
-  for (const char* text : TEXTS) parse_str_qy_lri(nullptr, text, tables, rc);
+  uint32_t plain[TEXT_COUNT];
+  for (uint32_t i = 0; i < TEXT_COUNT; i++) plain[i] = parse_str_qy_lri(nullptr, TEXTS[i], tables, rc);
+  uint32_t inner = parse_str_qy_lri(nullptr, INNER_TEXT, tables, rc);
+  action_run run = {tables, rc, inner, false, false, false};
+  map_callback_to_name_qy_lri(tables, ADD_NAME, add_action);
+  map_callback_to_name_qy_lri(tables, MUL_NAME, mul_action);
+  for (uint32_t i = 0; i < TEXT_COUNT; i++) {
+    run.inner_done = false;
+    run.stopped = false;
+    uint32_t ok = parse_str_qy_lri(&run, TEXTS[i], tables, rc);
+    if (run.stopped) {
+      if (ok || rc->error_kind != QY_GRAMMAR_ERROR) fuzz::fault("a stopped parse did not end in a grammar error");
+    } else if (ok != plain[i]) {
+      fuzz::fault("binding actions changed whether a text is accepted");
+    }
+  }
   free_qlex_run_context(rc, 0);
 }
 
@@ -59,6 +121,8 @@
     case QY:
       if (qy* p = read_qy(f)) {
         parse(p->tables);
+        // parse has left its actions bound and the copy read back has none: the stored form holds
+        // only their names, so the bytes must be the same. This goes for QY_LRI too.
         fuzz::check_record(p, read_qy, write_qy, [](qy* y) { free_qy(y, 0); });
         free_qy(p, 0);
       }
@@ -102,8 +166,8 @@
   qy_builder* b = new_qy_builder();
   set_lexer_qy_builder(b, x);
   add_root_qy_builder(b, "e");
-  add_rule(b, "e", {"e", "PLUS", "e"}, "add");
-  add_rule(b, "e", {"e", "TIMES", "e"}, "mul");
+  add_rule(b, "e", {"e", "PLUS", "e"}, ADD_NAME);
+  add_rule(b, "e", {"e", "TIMES", "e"}, MUL_NAME);
   add_rule(b, "e", {"NUM"}, nullptr);
   qy_lri* t = build_qy_lri(b);
   return t ? new_qy(t) : nullptr;
